When a captured text holds several `darcs status` or `darcs whatsnew` commands one after another, or several `darcs diff` commands, the compacted result carries one command line at the top and the output of all the runs merged beneath it. The reader cannot tell which entry came from which command, or that there was a second command at all. In the status and diff compactors, each such command echoed at the start of a line should keep its own command line above its own compacted output, in the original order. Text with a single echoed command must compact exactly as it does now.

`compact_darcs_status_for_ai` and `compact_darcs_diff_for_ai` treat the whole text as the output of one command. Each passes the full text to `process_parser` and then calls `prepend_command_line`, which puts one header in front: the first line of the text that is not blank. That is right for a capture of one command, but nothing in either function considers a second one.

The loss comes from how these two steps combine. `DarcsStatusParser` deliberately skips echoed `darcs status` and `darcs whatsnew` lines, and `DarcsDiffParser` skips the echoed `darcs diff`, because the header step is expected to restore the command line. It restores only the first, so any later echo disappears. Take "darcs status\nM ./a.c\ndarcs whatsnew\nA ./b.c\n". The parser yields the two change entries, and the result is "darcs status\nM ./a.c\nA ./b.c". The added file now appears to be reported by `darcs status`, which is false.

I want the text cut into runs before parsing, with the existing pair of steps applied to each run. A run reaches up to the next echoed command of the same family, so the header taken from a later run is its own echo. The example then splits into "darcs status\nM ./a.c\n" and "darcs whatsnew\nA ./b.c\n", and the result becomes "darcs status\nM ./a.c\ndarcs whatsnew\nA ./b.c". In the same way, "darcs diff\nIndex: a.c\ndarcs diff\nIndex: b.c\n" gives "darcs diff\n--- a.c\n+++ a.c\ndarcs diff\n--- b.c\n+++ b.c", where today the second `darcs diff` is missing.

The alternative is to make the parsers return the echo as a kept line. The parsers are also used without the header step: the darcs tool operations return `process_parser(Parser{}, text)` directly, and the tests expect a text of nothing but echoes to come back unchanged from it. Putting the split inside `process_parser` would affect those callers as well. Splitting in the two compactors leaves both `process_parser` and the parser objects as they are. I also leave the log compactor alone, since it goes through the line rules and not through a parser that drops its echoes.

To recognise a boundary I can reuse `darcs_subcommand_is_one_of` on a single line, so an echo with arguments should resolve in the same way as it does for the block tests. The status words are then needed in two places, so `is_darcs_status_block` and the status compactor should share one named list. Resolving a sub-command builds a string and consults the route table, so I check first that the line begins with "darcs ". Ordinary lines of a large diff then cost only a line search and a short prefix comparison.

That prefix check applies to the untrimmed line on purpose. Hunk content carries a leading sign or blank, so a context line such as " darcs diff" from a shell script inside the diff must not start a new run. The price is that an indented echo is not a boundary either, and it is handled as it is today. A `darcs log` line inside a status text is not a boundary, because the status parser does not own that command.

The first echo must not cut off whatever stands before it. A warning printed above `darcs status` belongs to the first run, so only a second echo ends that run. This also means that a text with no echo or one echo forms a single run, and both steps receive exactly the text they receive now. An empty text must still pass through once, so the loop tests its condition at the end.

A run without output needs care when the results are joined. For "darcs status\n" alone, `process_parser` gives the input back, including its line feed. I therefore add a separator only when the accumulated result does not already end in a line feed. For "darcs status\ndarcs whatsnew\n" both runs come back verbatim and the joined result equals the input, so a text of echoes alone stays unchanged. A final run without output keeps its trailing line feed, which is consistent with how an unparsed text is returned today.

Tests should pin both examples above, the text made of echoes alone, and a diff whose hunk contains an indented " darcs diff" context line, which must produce no second header. A case with a line before the first echo is useful too, since it fixes that the first run is not split there. The existing single-command expectations cover the unchanged path. Each search resumes at the echo that ended the previous run, so the added scanning stays linear in the length of the text.

@@ -1,12 +1,14 @@
 /*
  * Sorts darcs output into families by its echoed sub-command and shortens it for each family. The
- * status and diff compactors run a parser object through process_parser, while the log and other
- * compactors use the line rules of compact_darcs_subcommand_output. All but the last of these
- * finish with prepend_command_line. Nothing is kept between calls.
+ * status and diff compactors run a parser object through process_parser, once for each of their
+ * commands echoed in the text, while the log and other compactors use the line rules of
+ * compact_darcs_subcommand_output on the whole text. All but the last of these finish with
+ * prepend_command_line. Nothing is kept between calls.
  */
 #include "plugins/vcs_darcs_plugin/darcs_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -27,11 +29,48 @@
     return subcommand && std::find(words.begin(), words.end(), *subcommand) != words.end();
 }
 
+// The sub-commands whose echoed lines the status and the diff parser skip.
+constexpr std::initializer_list<std::string_view> kStatusSubcommands = {"status", "whatsnew"};
+constexpr std::initializer_list<std::string_view> kDiffSubcommands = {"diff"};
+
+// The length of the first run of `text`: up to its second echoed command line with one of the
+// words, or the whole text. Lines before the first echo belong to the first run. An echo stands at
+// the very start of its line, so hunk content, which has a leading sign or blank, never ends a run.
+std::size_t first_run_length(std::string_view text, std::initializer_list<std::string_view> words) {
+    bool echo_seen = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t line_feed = text.find('\n', start);
+        const std::size_t next = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+        const std::string_view line = text.substr(start, next - start);
+        // The prefix test keeps the route lookup away from ordinary output lines.
+        if (line.starts_with("darcs ") && darcs_subcommand_is_one_of(line, words)) {
+            if (echo_seen) return start;
+            echo_seen = true;
+        }
+        start = next;
+    }
+    return text.size();
+}
+
+// Every run of `text` parsed on its own and put under its own command line, in text order. A run
+// the parser gives nothing for stays as it is, with its line end.
+std::string compact_darcs_runs(const VcsCommandParser& parser, std::string_view text,
+                               std::initializer_list<std::string_view> words) {
+    std::string result;
+    do {
+        const std::string_view run = text.substr(0, first_run_length(text, words));
+        if (!result.empty() && result.back() != '\n') result += '\n';
+        result += prepend_command_line(run, vcs_darcs_plugin::process_parser(parser, run));
+        text.remove_prefix(run.size());
+    } while (!text.empty());
+    return result;
+}
+
 }  // namespace
 
 bool is_darcs_status_block(std::string_view text) {
     const DiagSpan span{kDarcsMethodsTarget, "is_darcs_status_block", DiagLevel::Trace};
-    return darcs_subcommand_is_one_of(text, {"status", "whatsnew"});
+    return darcs_subcommand_is_one_of(text, kStatusSubcommands);
 }
 
 bool is_darcs_log_block(std::string_view text) {
@@ -43,12 +82,12 @@
     const DiagSpan span{kDarcsMethodsTarget, "compact_darcs_status_for_ai", DiagLevel::Trace};
     // The temporary parser lives until the end of this full expression, so passing it by reference
     // is enough.
-    return prepend_command_line(text, vcs_darcs_plugin::process_parser(DarcsStatusParser{}, text));
+    return compact_darcs_runs(DarcsStatusParser{}, text, kStatusSubcommands);
 }
 
 std::string compact_darcs_diff_for_ai(std::string_view text) {
     const DiagSpan span{kDarcsMethodsTarget, "compact_darcs_diff_for_ai", DiagLevel::Trace};
-    return prepend_command_line(text, vcs_darcs_plugin::process_parser(DarcsDiffParser{}, text));
+    return compact_darcs_runs(DarcsDiffParser{}, text, kDiffSubcommands);
 }
 
 std::string compact_darcs_log_for_ai(std::string_view text) {
